writeFile and patchWavFormat can return true although the system refused the data, for example on a full disk, because a short write fails only after the result is decided. Both should return false in that case, so that no test goes on with a missing or truncated file.

Both functions open a QFile with QIODevice::WriteOnly and compare the return value of write with bytes.size(). That QFile is buffered, so a block that fits its buffer is only copied there, and write returns the full count before the system has seen a byte. The real write happens when the QFile is destroyed, after the result is computed, and an error at that point is lost. Only a block too large for the buffer goes to the system inside write, so it is the small files that hide a failure.

Take writeFile("/dev/full", "x"). The open succeeds, write returns 1, bytes.size() is 1, and the function returns true although the device refuses the byte. With a flush after the count check, the refusal arrives while the function can still report it, and the result is false. On an ordinary path with free space the same call returns true before and after. The same weakness probably reaches resetPeakMemory, which promises false where the system refuses and most likely writes its few bytes through writeFile.

I put file.flush() behind the count comparison in writeFile. Opening with QIODevice::Unbuffered would also expose the error, but the flush keeps the open mode as it is and states the intent at the point where the result is formed. patchWavFormat ends in the same open and write for its target, so it can hand the patched bytes to writeFile, and the rule then lives in one place. Tools.h already declares writeFile, so its definition further down is no obstacle.

Empty content still succeeds: write returns 0, which equals the size, and there is nothing to flush. A path that cannot be opened still gives false. A failed write may leave a partial file behind, as it can today; I only correct the result. A test should pin down false for a short write to /dev/full, through writeFile and through patchWavFormat with a small valid WAV source, and true for a normal file whose bytes read back equal.

@@ -157,14 +157,18 @@
     qToLittleEndian(rate, bytes.data() + fmt + 12);
     qToLittleEndian(quint32(rate * blockAlign), bytes.data() + fmt + 16);
     qToLittleEndian(blockAlign, bytes.data() + fmt + 20);
-    QFile out(target);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    return writeFile(target, bytes);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile only buffers a short write and still counts it as written. A full disk, or a kernel
+    // that refuses the value written to a /proc file, shows when the buffer is flushed; left to
+    // the destructor, that error would be lost.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString& path)
